The pipe search benchmark prints one ratio between the literal scan and the fast search, but the two take different logarithms: the scan uses the C library's and the fast search the correctly rounded one. The ratio therefore mixes the cost of the logarithm with the gain from the algorithm. Please also benchmark the fast search with the C library's logarithm, under the name FastLibraryLog and at the same three sizes, and print a second ratio table for it. Give both tables a title saying which logarithms were used. The figures in the present table should keep their meaning.

The benchmark's closing table divides the time of the literal scan by the time of the fast search. The comment at the top says that these two do not take the same logarithm: the scan takes the C library's, so that 10^8 steps stay affordable, while the fast search takes the correctly rounded one, as ravelt does. That pairing shows what ravelt's real configuration costs against the reference scan, but it does not isolate the algorithm. Two things differ between numerator and denominator, and the table gives no hint of how much each contributes.

The correctly rounded logarithm is probably the slower of the two, so the printed ratio probably understates what the fast search itself gains. A change to the rounding code would also move the ratio although the search had not changed. Someone working on the search needs a figure in which only the search differs.

There are two ways to equalise the logarithms. Giving the literal scan the correctly rounded one would make the largest size much more expensive, and the opening comment gives that cost as the reason for the present choice. Giving the fast search the C library's logarithm costs only three more short runs. It is also a legitimate use of pipeSearch, which takes the logarithm as a parameter and is documented as exact for any increasing logarithm within one unit in the last place. So I add FastLibraryLog, which goes through the same runSearch template with libraryLog in place of milfo::roundedLn.

Fast stays exactly as it is, because it measures what ravelt really runs. Replacing its logarithm would lose that figure and silently change the meaning of a familiar benchmark name. For the output, I prefer a second table to more columns in the first one. A row already holds the step count, two pairs of times and a pair of ratios, and another pair of times with its ratios would make it too wide for many terminals. printRatios therefore takes a title and the name of the fast benchmark, and main calls it twice. The column layout and the lookup of the literal times serve both tables unchanged.

Suppose, purely as an illustration, that at 1,000,000 steps Literal takes 8 ms, Fast takes 4 us and FastLibraryLog takes 2 us. Today the only row for that size shows a ratio of 2000, and nothing says that half of the fast time comes from the logarithm. With the second table, the first still shows 2000 and the second shows 4000, which is the gain of the search when both sides call the same function. The scan is measured once and its time is used in both tables.

Name lookup needs a little care. The table finds a run by its name followed by a slash and the size, so "Fast/10000" and "FastLibraryLog/10000" are separate keys and neither can be taken for the other. The new benchmark has to be registered with the same three arguments as Fast, or its table would lack rows. I also report it in microseconds, so that Google Benchmark's own table shows it in the same unit as Fast.

Filters behave slightly differently afterwards. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of plain Fast now selects six runs instead of three, while Fast/ still selects the original three. When a filter leaves out one side of a pair, the existing check skips that row. A table may then consist of its title and column heads alone, much as the present table can be left with only its column heads.

The opening comment has to describe both tables, since it now promises a single ratio. There is little here for a unit test, because the numbers depend on the machine. A full run should show nine benchmarks and two titled tables of three rows each, with the same literal times in both. A run filtered to Literal and Fast/ should fill the first table and leave the second without rows.

@@ -1,9 +1,12 @@
 // ravelt's pipe thickness search: the literal accumulated scan against the
 // fast search, at targets that the scan reaches after about 10^4, 10^6 and
-// 10^8 steps. Prints Google Benchmark's table, then both times side by side
-// with their ratio. The fast search takes the correctly rounded logarithm, as
-// ravelt does; the literal scan, the tests' reference over long scans, takes
-// the C library's, which is what makes 10^8 steps affordable there.
+// 10^8 steps. Prints Google Benchmark's table, then two tables with both times
+// side by side and their ratio. The literal scan, the tests' reference over
+// long scans, always takes the C library's logarithm, which is what makes 10^8
+// steps affordable there. The fast search takes the correctly rounded one in
+// the first table, as ravelt does, so that ratio includes the difference
+// between the logarithms; in the second table it takes the C library's too,
+// and the ratio compares the searches alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +66,12 @@
     runSearch<pipeSearch, milfo::roundedLn>(state);
 }
 
+// The fast search with the logarithm that the literal scan takes.
+void FastLibraryLog(benchmark::State& state)
+{
+    runSearch<pipeSearch, libraryLog>(state);
+}
+
 const std::vector<long long> kSizes = {10'000, 1'000'000, 100'000'000};
 
 // Keeps each run's real and CPU time per iteration, in nanoseconds, by name.
@@ -83,14 +92,17 @@
         }
     }
 
-    void printRatios() const
+    // One table under its title: Literal against the benchmark `fastName`. A
+    // size that lacks either run, as under a filter, gets no row.
+    void printRatios(const char* title, const std::string& fastName) const
     {
-        std::printf("\n%11s  %21s  %21s  %19s\n", "steps", "literal real / CPU", "fast real / CPU",
+        std::printf("\n%s\n", title);
+        std::printf("%11s  %21s  %21s  %19s\n", "steps", "literal real / CPU", "fast real / CPU",
                     "ratio real / CPU");
         for (const long long n : kSizes) {
             const std::string arg = "/" + std::to_string(n);
             const auto literal = times_.find("Literal" + arg);
-            const auto fast = times_.find("Fast" + arg);
+            const auto fast = times_.find(fastName + arg);
             if (literal == times_.end() || fast == times_.end())
                 continue;
             const Times& l = literal->second;
@@ -112,6 +124,7 @@
 
 BENCHMARK(Literal)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fast)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastLibraryLog)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -120,7 +133,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios("Literal: the C library's logarithm; fast: the correctly rounded one, as in ravelt",
+                         "Fast");
+    reporter.printRatios("Literal and fast: both the C library's logarithm", "FastLibraryLog");
     benchmark::Shutdown();
     return 0;
 }
